Retrying refused run closes does more work under the session's lock than it needs to. When the store takes the closes, the retry gives the lock up and queues for it again only to mark itself finished. Each try also copies the whole session record, and each refused close is copied into the room. That lock is the one the session's events wait on, so a struggling store should not cost the session extra turns at it. Make the retry and the keeping of a refused close cheaper, with the same retry delays, stored result and shutdown behaviour.

The cost sits in how a retry ends. `write_unsaved` takes the room's lock, writes the kept closes, clears them and returns a `RetryStep`, which releases the lock. `retry_unsaved_closes` then breaks out of its loop and calls `room->hold()` a second time, only to set `close_retry` to false. If another caller is waiting on the session, the retry goes behind it for a single flag. The session's events are numbered and stored under this same lock, so each extra acquisition is one more thing they can be interleaved with.

The gap between those two holds also creates work of its own. A close that is refused in that gap finds `close_retry` still true, so `keep_unsaved` only appends it and returns. The finishing retry therefore has to look at `unsaved_closes` again and, when it is not empty, set the flag back and spawn a successor coroutine. That whole branch exists because the outcome of the write and the end of the retry are recorded under different holds of the lock.

I want to record both under one hold. `write_unsaved` already knows, while it holds the lock, whether anything is left to write. If the store accepted the closes, if there were none, or if the session's record is gone, the list is cleared and `close_retry` goes to false before the lock is released. The function then only has to tell its caller whether the retry is over, so a bool replaces the three-valued enum. The old caller only ever distinguished `kRefused` from the other two values anyway.

The second cost is the `Session` copy. Each try executes `const Session row = *held->record`, which copies the id, the surface and several optional strings, and a refused try throws that copy away. The copy protects nothing. `held` stays alive across the `co_await` on `run_blocking`, and the state is only touched while the lock is held. The worker lambda already reads `held->unsaved_closes` by reference under exactly that rule, so the row can be read the same way.

Moving the store write outside the lock looks like a bigger gain, and I considered it. I reject it because the row has to be the session's row as it is now. With the lock released, another write could store a newer row first, and the retry would then overwrite it with an older one. The store would disagree with memory, which is the very thing this retry is there to repair. So the write stays under the lock, and I only remove what surrounds it needlessly.

`keep_unsaved` has a similar avoidable copy. It takes the finished event as a const reference and calls `push_back` on it, which deep-copies the type, the ids and the JSON fields. In `close_run` that event is a local result that nothing reads after the call. Passing it by value and moving it at both steps hands the same strings and fields to the room, and the vector insertion under the lock becomes a move.

The timer is a smaller matter. The loop constructs a `steady_timer` for every wait and destroys it afterwards, although the executor never changes. One timer outside the loop, re-armed with `expires_after(delay)`, gives the same waits. With the successor spawn gone, nothing else in that coroutine needs the executor, so the timer can take it directly.

Take a store that refuses two tries and accepts the third. The waits are 50, 100 and 200 milliseconds. At present this costs four acquisitions of the room's lock, three for the tries and one for the flag, together with three `Session` copies and three timer objects. With the new lines it costs three acquisitions, no `Session` copy in the retry and one timer. The waits are identical, and the store receives the same closes and the same row on each try.

Now take a close of run "r2" that is refused while the retry is writing the close of "r1". `keep_unsaved` waits for the lock. If the write succeeds, today it may get the lock before the flag is cleared, append "r2" and leave it to the successor task. Under the new lines it finds an empty list and `close_retry` false, appends "r2" and starts a retry itself. Either way the first wait for "r2" is 50 milliseconds. If the write is refused, `close_retry` is still true, "r2" joins "r1", and the next try writes both.

Shutdown keeps its own exit. The check of `shutting_down` stays where it is, after the wait and before the lock is taken. After this change it is the only way out of the loop that reaches the final `hold()`, and there the flag is cleared without touching the kept closes, because shutdown's rewrite is responsible for them. The present code also declines to spawn a successor once shutdown has begun, so dropping that branch loses nothing in this case.

Lifetimes need a moment's care. The references to the row and the closes point into the room's state, and the retry coroutine owns a `shared_ptr` to the room for as long as `write_unsaved` runs. The lambda finishes before the `co_await` returns, so neither reference outlives the hold. On the other side, `*finished` is moved from only after `closing.row` and `finished` have been checked, and `close_run` then just returns true.

A test should pin down the state rather than the speed. After a refused close and a store that works again, one hold of the room should show `unsaved_closes` empty and `close_retry` false together, a pairing the present code does not guarantee. A second refused close after that should still reach the store, which proves that a new retry starts. A room whose record disappears should drop its closes and end its retry. The gain is confined to the time when the store refuses writes; a close that is stored at the first attempt never enters `keep_unsaved` and costs what it did before.

@@ -31,24 +31,24 @@
 constexpr std::chrono::milliseconds kFirstCloseRetry{50};
 constexpr std::chrono::milliseconds kLastCloseRetry{1000};
 
-enum class RetryStep { kSaved, kRefused, kNothingLeft };
-
 // Writes the closes the room keeps with its row as it is now; a room whose
-// session is gone drops them.
-awaitable<RetryStep> write_unsaved(ServerState& state, LiveSession& room) {
+// session is gone drops them. False when the store refused them again. True
+// when none is left: the room's retry is then marked as over under the same
+// hold of the lock, so a close refused later starts a retry of its own.
+awaitable<bool> write_unsaved(ServerState& state, LiveSession& room) {
   auto held = co_await room.hold();
-  if (held->unsaved_closes.empty()) co_return RetryStep::kNothingLeft;
-  if (!held->record) {
-    held->unsaved_closes.clear();
-    co_return RetryStep::kNothingLeft;
+  if (held->record && !held->unsaved_closes.empty()) {
+    // Read in place, not copied: the lock is held until the write is done.
+    const Session& row = *held->record;
+    const std::vector<Event>& closes = held->unsaved_closes;
+    Status saved = co_await run_blocking(state.blocking.get(), [&] {
+      return save_run_closes(*state.connection, closes, row);
+    });
+    if (!saved) co_return false;
   }
-  const Session row = *held->record;
-  Status saved = co_await run_blocking(state.blocking.get(), [&] {
-    return save_run_closes(*state.connection, held->unsaved_closes, row);
-  });
-  if (!saved) co_return RetryStep::kRefused;
   held->unsaved_closes.clear();
-  co_return RetryStep::kSaved;
+  held->close_retry = false;
+  co_return true;
 }
 
 // The room's own retry of the closes the store refused: tried again until
@@ -56,31 +56,25 @@
 // writes them with everything else) has begun. One per room at a time.
 awaitable<void> retry_unsaved_closes(std::shared_ptr<ServerState> state,
                                      std::shared_ptr<LiveSession> room) {
-  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::chrono::milliseconds delay = kFirstCloseRetry;
   for (;;) {
-    boost::asio::steady_timer timer(executor, delay);
+    timer.expires_after(delay);
     co_await timer.async_wait(boost::asio::use_awaitable);
     if (state->shutting_down) break;
-    const RetryStep step = co_await write_unsaved(*state, *room);
-    if (step != RetryStep::kRefused) break;
+    if (co_await write_unsaved(*state, *room)) co_return;
     delay = std::min(delay * 2, kLastCloseRetry);
   }
+  // Shutdown has begun: the closes still kept are left to its rewrite.
   auto held = co_await room->hold();
   held->close_retry = false;
-  // A close refused while the last write was under way waits for a task of its own.
-  if (!held->unsaved_closes.empty() && !state->shutting_down) {
-    held->close_retry = true;
-    boost::asio::co_spawn(executor, retry_unsaved_closes(std::move(state), std::move(room)),
-                          boost::asio::detached);
-  }
 }
 
 // A refused close stays with its room, whose retry writes it as soon as the
 // store takes writes again, whatever else happens or does not.
-awaitable<void> keep_unsaved(ServerState& state, LiveSession& room, const Event& finished) {
+awaitable<void> keep_unsaved(ServerState& state, LiveSession& room, Event finished) {
   auto held = co_await room.hold();
-  held->unsaved_closes.push_back(finished);
+  held->unsaved_closes.push_back(std::move(finished));
   if (held->close_retry) co_return;
   std::shared_ptr<ServerState> shared_state = state.weak_from_this().lock();
   std::shared_ptr<LiveSession> shared_room = room.weak_from_this().lock();
@@ -112,7 +106,8 @@
                                       std::move(close.finished), &closing);
   if (!closing.row || !finished) co_return false;
   publish_session_updated(state, *closing.row);
-  if (!closing.written) co_await keep_unsaved(state, room, *finished);
+  // The room takes the event over: nothing here reads it afterwards.
+  if (!closing.written) co_await keep_unsaved(state, room, std::move(*finished));
   co_return true;
 }
 
